When a whole-run partner export test fails on the run's totals, the message often gives only two numbers, such as 0 against 1. It says nothing of the other totals or of what the exporter logged. Checks that a rewritten file came back, or that a new version lies beside an edited one, say just as little: no reason, and no hint of what was written instead. Make these failures explain themselves, with the totals and log of the run and with the missing path, the error and what is there. What the tests require must stay as it is.

The whole-run tests call `run("all", &log)`, which captures the exporter's standard error in `log`, and then read the totals with `partnerExportTotals(&st)`. The check on the return value of `run` streams `log` into its message. Most of the checks on `st` that follow it do not, for example `EXPECT_EQ(st.failed, 0)` and `EXPECT_EQ(st.mismatches, 2)` after the first run. If one of them fails, the captured text is still in `log`, but it is never printed. Because standard error was captured, that text is probably nowhere else in the test output either.

The second start shows the cost. That test expects `st.skipped` to be 1 and `st.written` to be 0. Suppose the exporter returns 0 as the test requires, yet skips nothing and writes one file. Under the present lines the report says that `st.skipped` is 0 where 1 is expected, and that `st.written` is 1 where 0 is expected. The reader does not learn whether any files failed, were kept or went beside an edited one, nor what the exporter said while it ran.

The file checks have a similar gap. `EXPECT_TRUE(access((p + "vex/icon.png").c_str(), F_OK) == 0)` reports only that the expression is false. The two `ASSERT_EQ(access(...), 0)` lines in the restart test report -1 against 0. None of them prints the full path, which starts with a temporary folder, and none prints `errno`. The restart test works on two trees, `data` and `b`, so knowing which one lacks the file is the first thing a reader needs.

The error text alone would not be enough for these files. If `portrait.png` is missing from `partners/vex`, the error is `ENOENT` whether one picture was left out or the partner's whole folder was never written. Those two cases point to very different faults in the exporter. So I also want the message to name the nearest folder that exists and to list what it holds.

I add two small helpers ahead of the `PartnerExport` fixture. `isThere` takes a path and returns a `::testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. `runReport` takes the stats and the log and returns a string with each total by name, followed by the log. It takes `st` as an argument instead of fetching the totals itself, so the message shows exactly the values that the check compared.

One alternative is to have `run` append the totals to `log`, which would reach every check that already streams it. I reject that because these tests also search `log` for the exporter's own words, such as the text `2 screen mismatches`. Mixing test-made text into the same string could one day let a search match something the exporter never said. Another alternative is a `SCOPED_TRACE` with the log after each run, but the trace would hold a fixed copy of the text, and the tests that run the exporter several times would pile up old logs under later failures.

For a missing portrait after the killed run, the present line prints -1 against 0. The new line prints the path of `portrait.png` under `data`, then the system's error text, typically `No such file or directory`, and then the folder with its entries, for example `partners/vex holds field icon.png partner.json training`. If `partners/vex` itself were absent, the message would name `partners` and the entries there instead. The second start from before would now print `partners`, `skipped`, `written`, `kept`, `newFiles`, `failed`, `mismatches` and `bytes`, each with its number, and the log below them.

A few details need care. `isThere` has to copy `errno` straight after `access`, because the directory calls that follow may set it. The walk up through parent folders stops once the path has no relative part left, so it ends at the root, or at an empty path if someone passes a relative one. The directory functions get a `std::error_code`, and a folder that cannot be opened for listing is reported as not listed, since saying that it holds nothing would be wrong. The names are sorted, because a directory iterator gives them in no fixed order and messages should be comparable between runs.

The portrait check after the kill must not stream `log`. At that point `log` still belongs to the run over `b`, since the killed run goes through `exportKilledRun` and not through `run`. Printing it there would point the reader to the wrong run. The check for `partner.json.new` under `b` comes directly after the run over `b`, so there `log` is the right text, but no totals have been read yet. It therefore streams `log` alone.

No condition changes. `access` returns either 0 or -1, so `ASSERT_TRUE(isThere(...))` passes and fails in the same cases as `ASSERT_EQ(access(...), 0)`. The totals keep their expected values, and the limit of two disc reads on the second start also stays. The tree comparison in the restart test and that read limit get the same report, because a surprise there is explained by the same run.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the check fails, so `runReport` does not run otherwise. `isThere` returns right after `access` when the file exists, so the folder is listed only for a missing file. Apart from the helpers, the file needs `<cerrno>` for `errno` and `<algorithm>` for `std::sort`.

I do not add tests for the helpers, since they only shape messages and the existing assertions already exercise the success path of `isThere`. What must stay pinned is what the tests pin now: the counts after each run, the untouched edited icon, and the equality of the two trees. The failure text can be checked by hand, by temporarily expecting a wrong count or a file name that does not exist and reading the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
@@ -156,6 +158,44 @@
 
 // ---- Whole runs over a synthetic disc ----
 
+// Whether path is there, for EXPECT_TRUE and ASSERT_TRUE. The message of a
+// missing file gives the error and what the nearest folder that is there
+// holds: one file left out reads otherwise than a partner never written.
+::testing::AssertionResult isThere(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess() << path << " is there";
+    const int err = errno;  // before a later call sets it
+    std::filesystem::path at = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    while (at.has_relative_path() && !std::filesystem::is_directory(at, ec)) at = at.parent_path();
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(at, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << path << ": " << strerror(err) << "; " << at.string();
+    if (ec)
+        r << " not listed: " << ec.message();
+    else
+        r << " holds" << (names.empty() ? " nothing" : "");
+    for (const std::string& n : names) r << " " << n;
+    return r;
+}
+
+// What a run did, for the message of a failed check: every total by its
+// name, then the run's log.
+std::string runReport(const PartnerExportStats& st, const std::string& log) {
+    const struct {
+        const char* name;
+        int64_t n;
+    } totals[] = {
+        {"partners", st.partners}, {"skipped", st.skipped}, {"written", st.written},       {"kept", st.kept},
+        {"newFiles", st.newFiles}, {"failed", st.failed},   {"mismatches", st.mismatches}, {"bytes", st.bytes},
+    };
+    std::string t = "totals:";
+    for (const auto& c : totals) t += std::string(" ") + c.name + " " + std::to_string(c.n);
+    return t + "\nlog:\n" + log;
+}
+
 class PartnerExport : public ::testing::Test {
   protected:
     std::string dir, data;
@@ -224,8 +264,8 @@
     EXPECT_NE(log.find("2 screen mismatches"), std::string::npos) << log;
     PartnerExportStats st;
     partnerExportTotals(&st);
-    EXPECT_EQ(st.failed, 0);
-    EXPECT_EQ(st.mismatches, 2);
+    EXPECT_EQ(st.failed, 0) << runReport(st, log);
+    EXPECT_EQ(st.mismatches, 2) << runReport(st, log);
     const std::string p = data + "/partners/";
     std::vector<uint8_t> json;
     ASSERT_TRUE(discReadFile(p + "tamblin/partner.json", &json));
@@ -263,15 +303,16 @@
     const int reads = peFixDiscReads();
     ASSERT_EQ(run("all", &log), 0) << log;
     partnerExportTotals(&st);
-    EXPECT_EQ(st.skipped, 1);
-    EXPECT_EQ(st.written, 0);
-    EXPECT_LE(peFixDiscReads() - reads, 2);  // the two name texts, nothing of the art
+    EXPECT_EQ(st.skipped, 1) << runReport(st, log);
+    EXPECT_EQ(st.written, 0) << runReport(st, log);
+    // The two name texts, nothing of the art.
+    EXPECT_LE(peFixDiscReads() - reads, 2) << runReport(st, log);
     ASSERT_EQ(unlink((p + "vex/icon.png").c_str()), 0);
     ASSERT_EQ(run("all", &log), 8) << log;
     partnerExportTotals(&st);
-    EXPECT_EQ(st.skipped, 0);
-    EXPECT_EQ(st.written, 1);
-    EXPECT_TRUE(access((p + "vex/icon.png").c_str(), F_OK) == 0);
+    EXPECT_EQ(st.skipped, 0) << runReport(st, log);
+    EXPECT_EQ(st.written, 1) << runReport(st, log);
+    EXPECT_TRUE(isThere(p + "vex/icon.png")) << runReport(st, log);
 }
 
 TEST_F(PartnerExport, OnePartnerAndTheSharedEffects) {
@@ -356,11 +397,11 @@
     ASSERT_EQ(run("all", &log), 8) << log;
     PartnerExportStats st;
     partnerExportTotals(&st);
-    EXPECT_EQ(st.newFiles, 1);
+    EXPECT_EQ(st.newFiles, 1) << runReport(st, log);
     std::vector<uint8_t> kept;
     ASSERT_TRUE(discReadFile(icon, &kept));
     EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(access((icon + ".new").c_str(), F_OK) == 0);
+    EXPECT_TRUE(isThere(icon + ".new")) << runReport(st, log);
 }
 
 // A finished export with a partner's portrait removed (the partners are
@@ -381,25 +422,26 @@
 
     peFixSetupExport(b, peFixDiscFiles());
     ASSERT_EQ(run("all", &log), 8) << log;
-    ASSERT_EQ(access((b + "/partners/vex/partner.json.new").c_str(), F_OK), 0);
+    ASSERT_TRUE(isThere(b + "/partners/vex/partner.json.new")) << log;
 
     peFixSetupExport(data, peFixDiscFiles());
     ASSERT_EQ(exportKilledRun([&] {
         peFixKillAtRead(reads);
         partnerExportRun("all");
     }), SIGKILL);
-    ASSERT_EQ(access((data + "/partners/vex/portrait.png").c_str(), F_OK), 0);  // written before the kill
+    // Written before the kill. The log is still that of the run over b.
+    ASSERT_TRUE(isThere(data + "/partners/vex/portrait.png"));
 
     peFixSetupExport(data, peFixDiscFiles());
     EXPECT_EQ(run("all", &log), 8) << log;
     PartnerExportStats st;
     partnerExportTotals(&st);
-    EXPECT_EQ(st.skipped, 0);
-    EXPECT_EQ(st.newFiles, 1);
-    EXPECT_EQ(exportTreeDiff(data, b), std::vector<std::string>{});
+    EXPECT_EQ(st.skipped, 0) << runReport(st, log);
+    EXPECT_EQ(st.newFiles, 1) << runReport(st, log);
+    EXPECT_EQ(exportTreeDiff(data, b), std::vector<std::string>{}) << runReport(st, log);
     EXPECT_EQ(run("all", &log), 0) << log;
     partnerExportTotals(&st);
-    EXPECT_EQ(st.skipped, 1);
+    EXPECT_EQ(st.skipped, 1) << runReport(st, log);
 }
 
 }  // namespace
